The quick setup test for an undo point that can't be stored stops once the user has continued and the setting is written. It never checks that Undo then works, although the user goes on counting on it. Cover that undo too, including that it asks before writing.

The quick-setup case ends with `size` at 64, `undoSurvivesRestart()` false and `lastUndo()` set. That shows the model holds a snapshot in memory, but not that the snapshot can be put back. If `undoLast()` did nothing when no point is on disk, or wrote without asking, these checks would still pass. The user who continues has only this undo to rely on, so it is the part most worth exercising.

I continue the same test instead of starting another, because its final state is exactly the one needed: a setup written without a stored point, with the question host still open. The undo is a batch of its own, and `RecipesModel::undoLast()` is declared to ask first, as `apply()` does. Its own point has nowhere to go either, so the question should appear again. I check its title, and that `size` is still 64 while it shows.

Both answers matter. Escape must close the question and leave `size` at 64. Calling `undoLast()` again must then ask again, which also shows that declining does not lose the way back. For the agreeing answer I call `agree()` on the model's `wayBackQuestion()`: reaching "Continue" by keyboard is a separate concern, and where the focus sits when the question reopens would still have to be checked. After agreement the question is gone and `size` reads as `std::nullopt`, because the setup found no value there. This is a useful value to pin down, since the undo has to remove the key and not write some default.

With the present lines, an undo that left 64 in place would go unnoticed; with the new ones, the last expectation fails on it. I leave the question's message for the undo unchecked, since its wording probably differs from the one for applying. The comment at the top of the file says what these tests cover, so it gains a mention of the undo from memory.

@@ -1,7 +1,8 @@
 // The questions of the main window as a user meets them: a batch whose undo point cannot be stored
-// writes nothing until the user says to go on without one, and the batches a killed run left
-// unsettled are offered at once, to be taken back or kept. Driven from the keyboard (Return gives
-// the default answer, Escape the safe one), heard by a screen reader, rendered in both palettes.
+// writes nothing until the user says to go on without one (its Undo then works from memory, and
+// asks first too), and the batches a killed run left unsettled are offered at once, to be taken
+// back or kept. Driven from the keyboard (Return gives the default answer, Escape the safe one),
+// heard by a screen reader, rendered in both palettes.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(services.seen("size"), PV::integer(64));
   EXPECT_FALSE(recipes->undoSurvivesRestart());
   EXPECT_TRUE(recipes->lastUndo());
+
+  // Undo works while this window is open, as the question said. Its own point cannot be stored
+  // either, so it asks first; Escape leaves the setup applied.
+  recipes->undoLast();
+  ASSERT_TRUE(window.asks());
+  EXPECT_EQ(window.text("questionTitle"), "Continue without a way back?");
+  EXPECT_EQ(services.seen("size"), PV::integer(64)) << "nothing is written before the answer";
+  window.press(Qt::Key_Escape);
+  EXPECT_FALSE(window.asks());
+  EXPECT_EQ(services.seen("size"), PV::integer(64));
+  // Agreed to, it removes the size again: none was set before the setup.
+  recipes->undoLast();
+  ASSERT_TRUE(window.asks());
+  recipes->wayBackQuestion()->agree();
+  EXPECT_FALSE(window.asks());
+  EXPECT_EQ(services.seen("size"), std::nullopt);
 }
 
 TEST_F(WayBackQuestionsTest, TakingBackAPointWhoseOwnPointCannotBeStoredAsksAndSaysThereIsNoWayBackThen) {
